The fair-thread test of SchedulerSlice fails when an unprivileged user starts the test run at a nice value above 5, for example under `nice -n 10`. It should pass there too, and still prove that the request leaves the thread's nice value unchanged.

The child in the fair-thread test sets nice 5 with `setpriority` and returns 10 if that call fails. It later compares `after.nice` with the same literal 5. The fixed number assumes that the process starts at nice 5 or below. A child inherits its nice value across `fork`, and Linux normally does not let an unprivileged process lower its nice value. So a run that starts at nice 10 asks for a move down to 5, gets an error and leaves with 10 before `SchedulerSlice::RequestShort` is ever called. The outcome then says something about how the tests were started and nothing about the scheduler code.

I want the child to take 5 where it can and to keep its own value where that is already higher. Skipping the test on a failed `setpriority` would be shorter, but it would lose the check on a machine that can run it perfectly well. Always adding a few steps to the current value has its own trouble: the kernel caps nice at 19, so a run near the top would ask for one value and read back another. Taking the larger of 5 and the current value avoids both problems, because it never asks for a lower nice value and never goes above the kernel's cap.

From a start at nice 0, the child sets 5 and expects 5, exactly as now. From nice 10, the present lines return 10, whereas the new ones set 10 again, which needs no privilege, and expect 10 after the request. A start at 19 works the same way. `getpriority` is awkward because -1 is both its error result and a valid nice value, but both cases lead to 5, so `errno` needs no check. If the call did fail, `setpriority` would still report a value that it cannot apply.

The comparison after the request has to use the value that was set, otherwise a run at nice 10 would merely fail with 2 instead of 10. The check loses no strength: the expected value is always at least 5, so a request that resets nice to 0 is still caught. I read the current value inside the child, since that is the process whose state the test changes and checks. Starting the tests once normally and once under `nice -n 10` without privilege should cover both branches.

@@ -55,12 +55,21 @@
            (major > 6 || (major == 6 && minor >= 12));
 }
 
+// A nice value that this thread may set and that differs from the default 0. An unprivileged thread
+// can't lower its nice, so a run started above 5 (under "nice -n 10", say) keeps the value it has.
+int RecognisableNice() {
+    // -1 is either an error or a real nice value; 5 is right for both.
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    return current > 5 ? current : 5;
+}
+
 TEST(SchedulerSlice, AnUnprivilegedFairThreadGetsItsSliceAndKeepsItsNiceAndFlags) {
     const bool keeps = KernelKeepsSlices();
     const int code = InChild([keeps] {
         const sched_param none{};
+        const int niceBefore = RecognisableNice();
         if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &none) != 0 ||
-            ::setpriority(PRIO_PROCESS, 0, 5) != 0) {
+            ::setpriority(PRIO_PROCESS, 0, niceBefore) != 0) {
             return 10;
         }
         // The group goes first, since setuid gives up the privilege that setgid needs.
@@ -70,7 +79,7 @@
         QString why;
         const auto result = SchedulerSlice::RequestShort(250us, &why);
         const Attr after = ThisThread();
-        if (after.policy != SCHED_OTHER || after.nice != 5) {
+        if (after.policy != SCHED_OTHER || after.nice != niceBefore) {
             return 2;
         }
         if ((after.flags & kResetOnForkFlag) == 0) {
